The POP3 stop test holds the download thread at only three points: after the greeting, midway through a message, and during a trickled message. A stop while the server has not greeted yet, or leaves PASS or STAT unanswered, is untested, and so is a stop that the owner does not wait for. The checks for no DELE and no QUIT are also weak, because a stalled server stops recording commands once it stalls. Please cover those waits and the non-waiting stop, and make a stalled server notice any command sent after the stall.

The test promises that a stop ends wherever the server holds the POP3 pass, but its table has three rows: stalled after the greeting, stalled in the middle of a message, and trickling a message. A POP3 session has more waits than that. Before any message is fetched, the client waits for the greeting and then for the answers to USER, PASS and STAT. Only one of these early waits is approached today, and not precisely.

The imprecision comes from the greetingOnly branch. It sends "+OK ready", marks "waiting" at once and returns. When the test sees the mark, the client may still be reading the greeting, or it may already have sent USER and be waiting for the answer. Both are legitimate moments to stop, but one row cannot say which of them it exercised. If a regression affected only one of them, the row would pass on some runs and fail on others.

The second weakness is in the checks after the stop. The test expects held.Count("DELE") and held.Count("QUIT") to be zero. ScriptedServer counts only lines that its script reads with ExpectLine. Once a script returns, the server keeps the connection open, but it reads and drops whatever arrives without recording it. For the two stalled rows, therefore, a QUIT sent after the stall never reaches the count.

A concrete example shows the effect. Suppose the client, stopped after the greeting, sent its USER line and then a QUIT before closing. Under the present lines the script has already returned, so the list of received lines is empty, Count("QUIT") gives 0 and the check passes. If the script keeps reading instead, the list holds the USER line and then QUIT, so Count("QUIT") gives 1 and the check fails, as it should.

So I want the stalled scripts to keep reading after the hold. RecordTheRest calls ExpectLine with an empty prefix, which every line matches, in an endless loop. The loop ends when the client closes the connection, because the peer then throws Gone, and that is already the normal way for a script to end. WaitDone still reports the closed connection, and the counts are taken after it, so they include everything the client sent in complete lines.

For the early waits I prefer one small script with a parameter to a separate lambda for each case. HoldLogin takes the command to leave unanswered. With an empty command it marks "waiting" without greeting. Otherwise it greets, then reads USER, PASS and STAT in that order, answering each with +OK until it reaches the held one. It marks "waiting" only after that command has been read, so the client is known to have sent it.

ScriptedServer already has Pop3Login, which I considered using. It answers STAT itself and takes no stopping point, so it cannot leave PASS or STAT unanswered. Extending it would mean changing a helper that other mail client tests rely on, for the sake of this one test. Pop3Mailbox, on the other hand, already does what the two message rows need. Those rows go on using it unchanged, with StallMidway and Trickle as before.

The table then describes each hold by the last command the server reads, in place of the greetingOnly flag. The silent row has an empty command, the greeting row has USER, the next two have PASS and STAT, and both message rows have RETR. The row named "stalled after its greeting" keeps its name but becomes exact: the server has greeted, the client has sent USER, and no answer comes. The moment before the greeting gets a row of its own.

That field also allows a sharper check than the two counts. LastCommand returns the verb of the last recorded line, or an empty string if nothing was recorded, and the test compares it with the row's value. For the STAT row the recorded verbs are USER, PASS and STAT, so the result is "STAT". Any complete command after the hold, not only DELE or QUIT, changes the result. For the silent row it must be "", which also pins that the client does not speak before it is greeted. The two counts stay, because they name the property that matters for the mailbox.

The trickling row has a limit that I should state plainly. After RETR, Pop3Mailbox only writes in that mode until the client goes away, so RecordTheRest is never reached and later commands are not read. LastCommand there confirms that the hold was at RETR, but not that the client stayed silent afterwards. Reading between the trickled bytes would need a non-blocking read on the peer, which it does not offer. I say this in the comment on RecordTheRest so that nobody reads more into that row.

The other gap is the way the stop is asked for. The test only calls Stop(TRUE), yet the thread class also lets an owner ask without waiting, so that several threads can be stopped together and waited for afterwards. The interruption is meant to happen on the thread that calls Stop in both cases. If it were tied to the waiting path by mistake, the present test would not notice.

A separate short test covers this. The server holds the pass at STAT, the test calls Stop(FALSE), and then it waits for the server to see the connection close before it closes the thread. The order matters: if Close came first, its own waiting stop could hide a missing interruption. The time from the request to the closed connection must stay below 5 seconds, the same bound as in the first test. The last command must still be STAT, and the sink-drop folder must hold no file.

I do not repeat the next-run part in that second test. The loop already runs it after each hold, so the three additional rows get it as well: a server that behaves must then see one RETR, one DELE and one QUIT, and one file must hold the mail. I also leave out a hold on the answer to DELE. By then the message has been fetched, so the right expectation for files and for the next run is a different one, and it would have to be checked against the pass first.

What remains to be checked is the program's side of the stricter checks. The comment at the top already states that a stopped pass sends no DELE and no QUIT, and the interruption probably makes the connector fail every later exchange, so I expect the checks to hold. Ending the wait for the greeting should use the same path as the other waits. The top comment has to name the wider set of holds and the stop without waiting, and the new helpers use std::string and std::vector, so I include those headers directly.

@@ -1,6 +1,8 @@
 // A stop of the running download thread during its POP3 pass ends within
-// 5 s wherever the server holds it: stalled after its greeting, stalled in
-// the middle of a message, or trickling a message a byte at a time. The
+// 5 s wherever the server holds it: silent before its greeting, leaving
+// USER, PASS or STAT unanswered, stalled in the middle of a message, or
+// trickling a message a byte at a time; also when the owner asks for the
+// stop without waiting. A stalled server gets no further command, the
 // mailbox is untouched (no DELE, no QUIT), no file of the message is left
 // in the sink-drop folder, and the next run takes the message once.
 #include "gateway/download_thread.h"
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using mailtest::ScriptedServer;
@@ -24,6 +28,32 @@
 
 const std::string kMail = "From: Ann <ann@example.com>\r\nTo: <Bob.5551234@fax.quorvel>\r\nSubject: one\r\n\r\n"
                           "first body\r\n";
+
+// HoldLogin - a POP3 server that greets and answers the login up to
+// `command` (USER, PASS or STAT), which it reads and leaves unanswered;
+// with "" it does not even greet. Marks "waiting" at the hold.
+void HoldLogin(ScriptedServer::Peer &p, const std::string &command)
+{
+    if (!command.empty()) {
+        p.Send("+OK ready\r\n");
+        for (const char *verb : {"USER", "PASS", "STAT"}) {
+            p.ExpectLine(verb);
+            if (command == verb)
+                break;
+            p.Send("+OK\r\n");
+        }
+    }
+    p.Mark("waiting");
+}
+
+// RecordTheRest - read on until the client closes, so that a command sent
+// after the hold is counted (the server drops unrecorded what comes after
+// its script). A trickling server never gets here: it only writes.
+[[noreturn]] void RecordTheRest(ScriptedServer::Peer &p)
+{
+    for (;;)
+        p.ExpectLine("");
+}
 
 // OnceStartedThread - the rig has run StartWork already; the thread's own
 // start does not run it again.
@@ -75,28 +105,37 @@
     }
 };
 
+// LastCommand - the verb of the last line the server recorded ("": none).
+std::string LastCommand(ScriptedServer &server)
+{
+    const std::vector<std::string> lines = server.Received();
+    return lines.empty() ? std::string() : lines.back().substr(0, lines.back().find(' '));
+}
+
 TEST(Pop3Stop, AStopEndsEveryWaitOnTheServerWithinFiveSeconds)
 {
     struct Case {
         const char *what;
-        Message::Send send;
-        bool greetingOnly;   // the server greets and then says nothing
+        const char *lastCommand;   // the command the server holds at ("": before its greeting)
+        Message::Send send;        // how it answers RETR
     };
     const Case cases[] = {
-        {"stalled after its greeting", Message::Send::Whole, true},
-        {"stalled in the middle of a message", Message::Send::StallMidway, false},
-        {"trickling a message", Message::Send::Trickle, false},
+        {"silent before its greeting", "", Message::Send::Whole},
+        {"stalled after its greeting", "USER", Message::Send::Whole},
+        {"stalled after the password", "PASS", Message::Send::Whole},
+        {"stalled after STAT", "STAT", Message::Send::Whole},
+        {"stalled in the middle of a message", "RETR", Message::Send::StallMidway},
+        {"trickling a message", "RETR", Message::Send::Trickle},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string uid = "uid-1";
         ScriptedServer held([&](ScriptedServer::Peer &p) {
-            if (c.greetingOnly) {
-                p.Send("+OK ready\r\n");
-                p.Mark("waiting");
-                return;
-            }
-            ScriptedServer::Pop3Mailbox(p, {{uid, kMail, -1, c.send}});
+            if (c.lastCommand == std::string("RETR"))
+                ScriptedServer::Pop3Mailbox(p, {{uid, kMail, -1, c.send}});
+            else
+                HoldLogin(p, c.lastCommand);
+            RecordTheRest(p);
         });
         StopRig run(held.port());
         auto &thread = run.rig.thread;
@@ -114,6 +153,7 @@
         EXPECT_TRUE(held.WaitDone());   // the connection is closed
         EXPECT_EQ(held.Count("DELE"), 0u);
         EXPECT_EQ(held.Count("QUIT"), 0u);
+        EXPECT_EQ(LastCommand(held), c.lastCommand);
         EXPECT_EQ(run.Files(), std::vector<std::string>{});
 
         // The next run, against a server that behaves, takes it once.
@@ -129,4 +169,28 @@
     }
 }
 
+// An owner may ask for the stop without waiting for the thread's end: the
+// wait on the server ends all the same.
+TEST(Pop3Stop, AStopThatDoesNotWaitEndsTheWaitOnTheServerToo)
+{
+    ScriptedServer held([](ScriptedServer::Peer &p) {
+        HoldLogin(p, "STAT");
+        RecordTheRest(p);
+    });
+    StopRig run(held.port());
+    auto &thread = run.rig.thread;
+    ASSERT_TRUE(thread->Create(0, nullptr, 5000));
+    thread->Resume();
+    ASSERT_TRUE(held.WaitMark("waiting"));
+
+    const auto asked = std::chrono::steady_clock::now();
+    thread->Stop(FALSE);
+    EXPECT_TRUE(held.WaitDone());   // closed before anyone waits for the thread
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took, std::chrono::seconds(5));
+    thread->Close();
+    EXPECT_EQ(LastCommand(held), "STAT");
+    EXPECT_EQ(run.Files(), std::vector<std::string>{});
+}
+
 }  // namespace
